The window benchmark takes a part name so that a profiler can run one part alone, but the idle and unstuff parts have no name. An unknown or misspelt name measures nothing and still exits 0, which looks like success. Let "idle" and "unstuff" be chosen too, and refuse an unknown name with a message that lists the valid ones and exit code 1. A run without a name should measure what it does today.

The first argument ends up in `only`, and `main` compares it with "open", "filter" and "viewer". `idleCpuBench` runs only when `only` is empty, and the unstuff part sits behind an early return taken for any non-empty `only`. So two of the five parts can be profiled only as part of the whole run, mixed with everything else. Nothing checks the name either: a string that matches no comparison falls through to that early return, where `workMissing` is still false.

Take "unstuff" as the argument. At present `idleCpuBench` is skipped, the archive of 200000 entries is written, no comparison matches, and the program returns 0 without printing a figure. With the change, only the archive of 20000 files is written, and `unstuffBench` runs on it. The misspelling "opne" goes the same way as "unstuff" today and also returns 0. Afterwards it prints `window bench: no part "opne"; the parts are idle, open, filter, unstuff, viewer` on stderr and returns 1, before `appModule().init()` and before any archive is written.

I could keep the early return and add exceptions to it, for example letting "unstuff" pass and then skipping the viewer further down. That would leave the viewer called from two places and make the end of `main` harder to follow. Giving each part the condition that "open" and "filter" already use, `only.isEmpty() || only == ...`, makes the early return unnecessary. There is then one call of `viewerBench` and one shutdown path for a full run and a single part alike. The list of names stands once in `parts`, which serves both the check and the message.

The big archive needs a condition of its own, because "idle", "unstuff" and "viewer" do not use it: the last two work on `small` and `view`. Writing it for them only delays the part and puts unrelated work into a profile. For unstuff I keep the block that builds the archive separate from the call, so that the `archive` string, which holds 20000 times 4096 bytes of data, is still freed before the measurement starts. An empty argument leaves `only` empty and therefore still means the full run, so the check must let it through. The order in a full run stays idle, open, filter, unstuff, viewer. `view` now goes out of scope before `appModule().term()`, as it already does when "viewer" is chosen alone.

The rejection reports on stderr directly instead of going through `workMissing`, since no benchmark has started at that point. A check of this should pin down that each of the five names prints the figures of its own part and no other, that an unknown name returns 1 with the list of names, and that a run without an argument still covers all five parts.

@@ -356,16 +356,24 @@
     QTemporaryDir config, big, small, out;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // "open", "filter" or "viewer" runs only that part, for a profiler.
+    // "idle", "open", "filter", "unstuff" or "viewer" runs only that part, for
+    // a profiler; any other name is refused.
     const QString only = app.arguments().size() > 1 ? app.arguments().at(1) : QString();
+    const QStringList parts = {"idle", "open", "filter", "unstuff", "viewer"};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "window bench: no part \"%s\"; the parts are %s\n",
+                     only.toStdString().c_str(), parts.join(", ").toStdString().c_str());
+        return 1;
+    }
     useProgramResources();
     appModule().init();
     Answers answers;
     setPromptHandler(&answers);
-    if (only.isEmpty())
+    if (only.isEmpty() || only == "idle")
         idleCpuBench();
 
-    writeArchive(big.filePath("big.stuff").toStdString(), 200000, 16);
+    if (only.isEmpty() || only == "open" || only == "filter")
+        writeArchive(big.filePath("big.stuff").toStdString(), 200000, 16);
     if (only.isEmpty() || only == "open") {
         openFolderMs(big.path().toStdString());  // warm-up: files cached, fonts loaded
         const double openMs = openFolderMs(big.path().toStdString());
@@ -380,18 +388,9 @@
     }
     if (only.isEmpty() || only == "filter")
         filterBench(big.path().toStdString(), {"file1234", "*.tri", "dir7/sub7/"});
-    if (only == "viewer") {
-        QTemporaryDir view;
-        viewerBench(view.path().toStdString());
-    }
-    if (!only.isEmpty()) {
-        setPromptHandler(nullptr);
-        appModule().term();
-        return workMissing ? 1 : 0;
-    }
 
     // 20,000 files under one root folder.
-    {
+    if (only.isEmpty() || only == "unstuff") {
         std::string archive;
         putU32(archive, 20000);
         for (int i = 0; i < 20000; ++i) {
@@ -404,9 +403,12 @@
         archive.append(std::size_t(20000) * 4096, 'y');
         std::ofstream(small.filePath("small.stuff").toStdString(), std::ios::binary) << archive;
     }
-    unstuffBench(small.path().toStdString(), out.path().toStdString(), answers);
-    QTemporaryDir view;
-    viewerBench(view.path().toStdString());
+    if (only.isEmpty() || only == "unstuff")
+        unstuffBench(small.path().toStdString(), out.path().toStdString(), answers);
+    if (only.isEmpty() || only == "viewer") {
+        QTemporaryDir view;
+        viewerBench(view.path().toStdString());
+    }
     setPromptHandler(nullptr);
     appModule().term();
     return workMissing ? 1 : 0;
